The debug XML tests say too little about which elements a frames menu item number refers to. Nothing pins down that pages and frames ahead of the output element stay out of the count, that nested ones do not shift the numbers behind them, or that similarly named elements are ignored. A miscount would drop the wrong part of a document without a failing test. Please cover these cases, along with unchecking the whole menu, a function that checks everything, a root with only a similarly named output element, and the source file staying untouched.

The contract of g_makeDebugXml is about numbering. The header says that item k corresponds to the k-th "page", "toc" or "frame" element from the "output" element on, and that an empty function keeps every element. The caller's function is given only numbers, so an off-by-one in the count does not produce an error. It produces a valid document with the wrong element missing, and a test is the natural place to notice that.

The table in the first test is a good start, but it leaves part of that contract open. Its last case unchecks item 9 and expects "f1 t1 f2 p1 f3 inner". That string shows the limits of the document: no identified element comes before f1, and the nested inner comes last. Nothing follows the nested frame whose number could be shifted by it, and nothing stands ahead of the first item that could be counted by mistake.

A concrete wrong implementation makes this clear. Suppose nested frames were counted, so that inner became item 5. Unchecking 4 would still remove f3 together with inner and give "f1 t1 f2 p1", as the table expects. Unchecking 9 would still keep everything. With 5 unchecked, however, such an implementation would give "f1 t1 f2 p1 f3", while the correct result is the full "f1 t1 f2 p1 f3 inner". One more row with 5 therefore separates the two behaviours, where 9 is too far away to do so.

The same table is also the right place for unchecking all five items at once. The expected id list is then empty, and the existing check for the title shows that the other content survives. I want the output element checked there as well, because an empty list of ids says nothing about it: its attribute is name, not id. Looking for the element with name="report" closes that gap in every row.

The remaining numbering questions need a different document. I could extend the first one, but its expected strings would all change, and the simple table would become harder to read. I prefer a second document with a frame and a page before output, a frame nested in a section, a page nested in a frame, and a "frames" element between real items. Only f1, t1 and p1 are then items, with the numbers 0, 1 and 2.

Unchecking item 1 in that document shows why each part is there. The correct result is "early cover s1 deep f1 inner list p1", with only t1 gone. If counting started at the beginning of the root, item 1 would be the page cover, and the result would be "early s1 deep f1 inner list t1 p1". If the nested deep were counted, f1 would become item 1 and would disappear with its inner page. Each mistake yields a different string, so a failure also points to its cause.

Rows for 0 and 2 cover the first and last items, and a row with all three leaves "early cover s1 deep list". A row with 3 unchecked expects every id, because the menu ends at item 2. That row catches any extra element that finds its way into the count. I do not record which numbers the function is asked about, since the header promises nothing about how often or in what order it is called. The ids in the text are the observable result, and they are enough.

Two smaller promises belong to the same contract. The test where everything is checked passes nullptr, yet a real menu with every item checked would pass a function that returns true. Both keep every element, so both should yield the same text, and comparing the two strings says exactly that. The start of the count also depends on recognising output by its exact name. A root with only an "outputs" element should therefore behave like one without output: not ok, hasOutput false, and no error text.

The function takes a file path and returns the result as a string, so the file on disk must still hold the user's document afterwards. After the table has run with its various unchecked sets, I compare readFile(file) with kDocument. One comparison after the loop is sufficient, because an overwrite in any row that lost an item would still show there, and the rows that run later would probably fail as well.

I keep the new checks away from anything the header leaves open. Whitespace around a removed element may or may not remain, and the writer may choose its own line breaks, so I compare ids and single elements rather than whole documents. The empty-element form is already relied on by the check for the frame with id "a", so the same form for output is a reasonable expectation. No helper has to change: uncheck already accepts any set, including an empty one, and ids already lists the elements in order.

@@ -21,6 +21,20 @@
   <frame id="f2"/>
   <page id="p1"/>
   <frame id="f3"><frame id="inner"/></frame>
+</document>
+)";
+
+// Elements that are no items stand before, inside and between the three that are.
+const char* kMixedDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<document>
+  <frame id="early"/>
+  <page id="cover"/>
+  <output name="report"/>
+  <section id="s1"><frame id="deep"/></section>
+  <frame id="f1"><page id="inner"/></frame>
+  <frames id="list"/>
+  <toc id="t1"/>
+  <page id="p1"/>
 </document>
 )";
 
@@ -55,6 +69,8 @@
       {{2}, "f1 t1 p1 f3 inner"},
       {{0, 3}, "t1 f2 f3 inner"},
       {{4}, "f1 t1 f2 p1"},
+      {{0, 1, 2, 3, 4}, ""},
+      {{5}, "f1 t1 f2 p1 f3 inner"},  // the nested frame is not item 5
       {{9}, "f1 t1 f2 p1 f3 inner"},
   };
   for (const SCase& c : cases) {
@@ -63,7 +79,10 @@
     EXPECT_TRUE(made.hasOutput);
     EXPECT_EQ(ids(made.xml), c.ids);
     EXPECT_NE(made.xml.find("<title>Between</title>"), std::string::npos);
+    EXPECT_NE(made.xml.find(R"(<output name="report"/>)"), std::string::npos);
   }
+  // The elements are missing from the returned text only, not from the file.
+  EXPECT_EQ(readFile(file), kDocument);
 }
 
 TEST(DebugXml, ThreeFramesWithTheSecondUnchecked) {
@@ -73,6 +92,32 @@
   SDebugXml made = g_makeDebugXml(file, uncheck({1}));
   ASSERT_TRUE(made.ok);
   EXPECT_EQ(ids(made.xml), "a c");
+}
+
+// What stands before the output element, is nested or has another name is no item: it is
+// kept and does not shift the numbers of the items.
+TEST(DebugXml, ItemsAreCountedFromTheOutputElementOn) {
+  TempDir dir;
+  const std::string file = dir.write("doc.xml", kMixedDocument);
+  struct SCase {
+    std::set<int> off;
+    std::string ids;
+  };
+  // Items: 0 f1, 1 t1, 2 p1.
+  const SCase cases[] = {
+      {{}, "early cover s1 deep f1 inner list t1 p1"},
+      {{0}, "early cover s1 deep list t1 p1"},
+      {{1}, "early cover s1 deep f1 inner list p1"},
+      {{2}, "early cover s1 deep f1 inner list t1"},
+      {{0, 1, 2}, "early cover s1 deep list"},
+      {{3}, "early cover s1 deep f1 inner list t1 p1"},
+  };
+  for (const SCase& c : cases) {
+    SDebugXml made = g_makeDebugXml(file, uncheck(c.off));
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(made.hasOutput);
+    EXPECT_EQ(ids(made.xml), c.ids);
+  }
 }
 
 // Everything checked: the writer's text, not the file's, with every element in it.
@@ -85,6 +130,10 @@
   EXPECT_NE(made.xml, original);
   EXPECT_EQ(made.xml.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0u);
   EXPECT_NE(made.xml.find(R"(<frame id="a"/>)"), std::string::npos);
+  // A function that checks every item gives the same text as no function.
+  SDebugXml checked = g_makeDebugXml(file, uncheck({}));
+  ASSERT_TRUE(checked.ok) << checked.error;
+  EXPECT_EQ(checked.xml, made.xml);
   // It reads back as the same document.
   xmlDocPtr doc = xmlReadMemory(made.xml.data(), static_cast<int>(made.xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   EXPECT_NE(doc, nullptr);
@@ -100,6 +149,7 @@
   const SCase cases[] = {
       {"<document><frame/></document>", false},             // no output element
       {"<document><frame><output/></frame></document>", false},  // only a nested one
+      {"<document><outputs/><frame/></document>", false},   // only a similar name
       {"<document><output name=\"$\"></document>", true},   // malformed
       {"", true},
   };
